The LengthsPastTheTotal case does not send the field length it claims: its replacement misses the length digits by two characters and overwrites the field's text. Make the case send the intended oversized length, and also a length just past the frame's end, so that both are exercised.

The LengthsPastTheTotal case builds a frame for H with the command FIELD and the single field "ab", then writes "7fffffff" at offset 28 to damage the field length. Offset 28 is wrong. The prefix takes 14 bytes, the module with its length 3, the command with its length 7 and the field count 2, so the eight length digits start at offset 26. The present replacement leaves the first two digits alone and runs over the field's two bytes. Nothing reveals this, because the resulting length is still too large and the connection is expected to survive either way.

The frame is 40 bytes long, so its tail is "00000002", then "ab", then four checksum digits. Under the present lines the length digits become "007fffff", which is 8388607, and the field's text becomes "ff". With the right position the length is "7fffffff", the largest positive 32-bit value, and the text stays "ab". That value is the one worth sending, because it is where careless signed arithmetic on a length would go wrong.

Changing 28 to 26 would be enough for this one value, but it would leave another hand-counted offset that silently goes stale if the command's name changes. I prefer a small helper that counts back from the end of the frame: four checksum digits, the field's own size and the eight length digits. For this frame that is 40 - 4 - 2 - 8 = 26. The helper also makes it cheap to send a boundary value. Six bytes follow the length digits, so "00000007" runs past the total by exactly one byte, which an off-by-one bound would let through.

The module length replacement at offset 14 is already right, since that is where the prefix ends, so it stays. Every replacement keeps the frame's size, so the total still marks where H's next frame begins. As before, the checksum digits are not recomputed. The case still pins down that the hostile connection survives and that H's next frame is relayed; it does not assert that the phone never gets the damaged frames.

@@ -35,6 +35,15 @@
 // total has to be judged from the prefix, as nothing more follows.
 std::string prefix_with_total(const char* total_hex) {
   return std::string("A6A600") + total_hex + "01X01Y00";
+}
+
+// Gives a frame from H whose only field, "ab", declares the length length_hex (8 digits). The digits
+// are found from the end, where only the field's text and the four checksum digits follow them.
+std::string frame_with_field_length(const char* length_hex) {
+  const std::string text = "ab";
+  std::string frame = build_frame("H", "FIELD", std::vector<std::string>{text});
+  frame.replace(frame.size() - 4 - text.size() - 8, 8, length_hex);
+  return frame;
 }
 
 class HostileTest : public RelayTest {
@@ -104,14 +113,15 @@
                     Outcome::kClosed},
         HostileCase{"LengthsPastTheTotal",
                     [](TestClient& c) {
-                      // Both replacements keep the string's length, so the total at the front
+                      // The replacements keep the string's length, so the total at the front
                       // still holds and tells the relay where the bad frame ends and H's next one
                       // begins.
                       std::string bad = build_frame("H", "BAD");
                       bad.replace(14, 2, "ff");  // module length past the total
-                      std::string field = build_frame("H", "FIELD", std::vector<std::string>{"ab"});
-                      field.replace(28, 8, "7fffffff");  // field length past the total
-                      c.send_name("H") && c.send(bad) && c.send(field);
+                      // Six bytes follow the field length, so 7 is past the total by one.
+                      const std::string just_past = frame_with_field_length("00000007");
+                      const std::string far_past = frame_with_field_length("7fffffff");
+                      c.send_name("H") && c.send(bad) && c.send(just_past) && c.send(far_past);
                     },
                     Outcome::kStays},
         HostileCase{"TenMegabytesWithoutAFrameStart",
